setCrashDumpEnabled and setBootExecute remember the user's registry value before replacing it and put it back at the end. If the user or an administrator changes that value in between, the restore silently overwrites the newer setting with the old one, and a repeated start keeps the old one remembered too. A value that was changed after the program wrote it should survive: restoring leaves it alone, and starting again remembers it as the user's value. A key that cannot be opened must not count as such a change. Memory files from before this must still restore as they do today.

The memory of the user's values works in two steps. remember stores the type and bytes of a value in a section of the memory file, and restoreRemembered later writes them back and erases the section. Neither step looks at what happened to the value between them. restoreRemembered only checks that something is remembered and then calls WriteRawData or DeleteValue on whatever stands in the registry.

Take CrashDumpEnabled at 7, and a call to setCrashDumpEnabled with 0, taking 0 as a number other than kCrashDumpStop. The section then holds Type=4, Data=07000000 and Exists=1, and the registry holds 0. Now the user opens the system settings and selects 3. When setCrashDumpEnabled is called with kCrashDumpStop, the present code writes 7. The user's latest choice is lost, and nothing tells them so.

The start path has the same weakness. If setCrashDumpEnabled is called with 0 again after the user has chosen 3, remember finds the section and returns at once. The 3 is overwritten with 0 and was never stored anywhere, so the later restore brings back 7. A fix in restoreRemembered alone would miss this case, because by then the registry holds the program's own 0 again.

The cause is that the section knows what the user had, but not what the program wrote. Without the second piece of information, a value left by the program and a value set by someone else look the same. So I want the section to hold the program's own value as well, as WrittenType and WrittenData beside the existing keys. The rule is then simple: if the value in the registry still equals the written one, the remembered value is the user's; if it differs, the present value is the user's.

I considered comparing with a value computed from the arguments instead, such as n for the crash setting. That fails in the restore, where the argument is kCrashDumpStop and the number written earlier is no longer known. It would also be awkward for BootExecute, because writeText chooses the registry type from the type already present. Reading the value back with ReadRawData right after the write gives exactly the type and bytes that a later ReadRawData should give, so noteWritten does that for both settings.

The order of the writes matters if the program stops halfway. The file already relies on such an order, since Exists goes last and a section without it counts as nothing remembered. I follow it: the bytes go first and WrittenType last, and a section without WrittenType does not tell what the program wrote. Before a repeated write, remember removes WrittenType, so an old record can never be compared with a newer value of the program. If the program ends between the registry write and the new record, the restore behaves as it does today, which is the safe side.

That rule also covers compatibility. A section saved by the present code has Type, Data and Exists but no WrittenType, so changedSinceWritten returns false for it and the remembered value is put back as before. The existing key names and their meaning stay the same. Type and Data are now stored in the opposite order, which does not matter to a reader that looks keys up by name.

One trap is a key that does not open. openMachineKey ignores the result of OpenKey and leaves it to the later writes to raise. With no open key, ValueExists probably returns false, and a naive comparison would read that as the user having deleted the value. remember would then replace a good section with Exists=0, and restoreRemembered would discard it. So changedSinceWritten returns false when CurrentKey is null, and remember then also leaves WrittenType in place. With a remembered value that existed, the restore still reaches WriteRawData, which raises before the section is erased.

A value that is really missing in an open key is different. If the program wrote 0 and somebody deleted CrashDumpEnabled, then the deletion is the newer setting. The restore leaves it missing, and a repeated start remembers it with Exists=0, so that the next restore deletes the program's value again. The same comparison handles this, because a missing value counts as changed once a written one is on record.

When restoreRemembered finds a newer value, it still erases the section, still deletes the memory file if nothing else is remembered, and returns true. The return value matters, because false means that nothing was remembered and makes the callers write kCrashDumpStop or kBootExecuteStop. Returning false here would overwrite the value that has just been spared.

The two public functions need a small rearrangement. Today the start and the stop share one write at the end, but only the write at the start should be recorded, because after a stop the section is gone and a record would create a new one without Exists. I therefore let the stop branch finish by itself and keep remember, the write and noteWritten together in the other path. The values written are the same as before. One more failure becomes possible: if the memory file cannot be written after the registry write, EIniFileException is raised at that point. The calls already raise it when remember cannot store a first value.

Storing and loading a type with its bytes now happens for two pairs of keys, so I put it in saveRaw and loadRaw instead of repeating the hexadecimal conversion. They take the key names as parameters, and the remembered pair and the written pair go through the same code.

There are limits I accept. If the user picks exactly the value that the program wrote, the two cannot be told apart, and the old value comes back. If somebody adds an entry to the BootExecute value left by the program, the result is kept as it stands. I do not try to merge it with the remembered text, because the program would have to guess at the intent.

Tests should pin the sequences by their results. With 7 at first, a call with 0, a change to 3 and a stop must give 3 instead of 7, and the memory file must be gone if BootExecute is not remembered. A call with 0, a change to 3, another call with 0 and a stop must also give 3. Calls with 0 and then 1 without an outside change, followed by a stop, must still give 7, as they do now. A section without WrittenType must restore its Data even if the registry value differs, and BootExecute deserves the first sequence with a REG_MULTI_SZ value so that the type is compared too.

@@ -18,6 +18,9 @@
 //   Exists=1, Type=<registry type>, Data=<bytes in hexadecimal>; or Exists=0 for a
 //   value that was missing. "Exists" is written last: a section without it counts
 //   as nothing remembered.
+//   WrittenType=<registry type>, WrittenData=<bytes in hexadecimal>: the value as the
+//   program last wrote it. "WrittenType" is written last and removed before the next
+//   write: a section without it does not tell what the program wrote.
 
 AnsiString memoryFileName() {
     return programFileName(".restore");
@@ -39,35 +42,69 @@
     return bytes;
 }
 
+// Stores a value's type and bytes under two keys of the section `name`, the type last.
+void saveRaw(TIniFile& memory, const char* name, const char* typeKey, const char* dataKey, const TRegRawData& data) {
+    memory.WriteString(name, dataKey, toHex(data.bytes).c_str());
+    memory.WriteInteger(name, typeKey, static_cast<int>(data.type));
+}
+
+TRegRawData loadRaw(const TIniFile& memory, const char* name, const char* typeKey, const char* dataKey) {
+    TRegRawData data;
+    data.type = static_cast<DWORD>(memory.ReadInteger(name, typeKey, REG_NONE));
+    data.bytes = fromHex(memory.ReadString(name, dataKey, "").str());
+    return data;
+}
+
 bool remembered(const TIniFile& memory, const char* name) {
     return memory.ValueExists(name, "Exists");
 }
 
-// Remembers the value `name` of the open key as it stands, unless it is remembered.
+// Whether the value `name` of the open key differs from what the program last wrote.
+// False when no key is open or the section does not tell what the program wrote.
+bool changedSinceWritten(const TRegistry& reg, const TIniFile& memory, const char* name) {
+    if (!reg.CurrentKey() || !memory.ValueExists(name, "WrittenType")) return false;
+    if (!reg.ValueExists(name)) return true;
+    const TRegRawData present = reg.ReadRawData(name);
+    const TRegRawData written = loadRaw(memory, name, "WrittenType", "WrittenData");
+    return present.type != written.type || present.bytes != written.bytes;
+}
+
+// Remembers the value `name` of the open key as it stands, unless it is remembered
+// and has not been changed since the program wrote it.
 void remember(const TRegistry& reg, const char* name) {
     TIniFile memory(memoryFileName());
-    if (remembered(memory, name)) return;
+    if (remembered(memory, name)) {
+        if (!changedSinceWritten(reg, memory, name)) {
+            // The caller writes the value next: what was written before no longer counts.
+            if (reg.CurrentKey() && memory.ValueExists(name, "WrittenType")) memory.DeleteKey(name, "WrittenType");
+            return;
+        }
+        memory.EraseSection(name);
+    }
     const bool exists = reg.ValueExists(name);
     if (exists) {
-        const TRegRawData data = reg.ReadRawData(name);
-        memory.WriteInteger(name, "Type", static_cast<int>(data.type));
-        memory.WriteString(name, "Data", toHex(data.bytes).c_str());
+        saveRaw(memory, name, "Type", "Data", reg.ReadRawData(name));
     }
     memory.WriteBool(name, "Exists", exists);
 }
 
-// Puts the remembered value `name` back into the open key and forgets it; the memory
-// file goes when it holds nothing more. False when nothing was remembered.
+// Notes the remembered value `name` as the program has just written it.
+void noteWritten(const TRegistry& reg, const char* name) {
+    TIniFile memory(memoryFileName());
+    saveRaw(memory, name, "WrittenType", "WrittenData", reg.ReadRawData(name));
+}
+
+// Puts the remembered value `name` back into the open key, unless the value there was
+// changed since the program wrote it, and forgets it; the memory file goes when it
+// holds nothing more. False when nothing was remembered.
 bool restoreRemembered(TRegistry& reg, const char* name) {
     TIniFile memory(memoryFileName());
     if (!remembered(memory, name)) return false;
-    if (memory.ReadBool(name, "Exists", false)) {
-        TRegRawData data;
-        data.type = static_cast<DWORD>(memory.ReadInteger(name, "Type", REG_NONE));
-        data.bytes = fromHex(memory.ReadString(name, "Data", "").str());
-        reg.WriteRawData(name, data);
-    } else {
-        reg.DeleteValue(name);
+    if (!changedSinceWritten(reg, memory, name)) {  // a newer value stays as it is
+        if (memory.ReadBool(name, "Exists", false))
+            reg.WriteRawData(name, loadRaw(memory, name, "Type", "Data"));
+        else
+            reg.DeleteValue(name);
     }
     memory.EraseSection(name);
     if (!remembered(memory, kCrashDumpEnabled) && !remembered(memory, kBootExecute))
@@ -126,20 +163,22 @@
     TRegistry reg;
     openMachineKey(reg, kCrashControlKey);
     if (n == kCrashDumpStop) {
-        if (restoreRemembered(reg, kCrashDumpEnabled)) return;
-    } else {
-        remember(reg, kCrashDumpEnabled);
+        if (!restoreRemembered(reg, kCrashDumpEnabled)) reg.WriteInteger(kCrashDumpEnabled, n);
+        return;
     }
+    remember(reg, kCrashDumpEnabled);
     reg.WriteInteger(kCrashDumpEnabled, n);
+    noteWritten(reg, kCrashDumpEnabled);
 }
 
 void setBootExecute(bool restore) {
     TRegistry reg;
     openMachineKey(reg, kSessionManagerKey);
     if (restore) {
-        if (restoreRemembered(reg, kBootExecute)) return;
-    } else {
-        remember(reg, kBootExecute);
+        if (!restoreRemembered(reg, kBootExecute)) writeText(reg, kBootExecute, kBootExecuteStop);
+        return;
     }
-    writeText(reg, kBootExecute, restore ? kBootExecuteStop : "");
+    remember(reg, kBootExecute);
+    writeText(reg, kBootExecute, "");
+    noteWritten(reg, kBootExecute);
 }
